The Open dialog lists only *.bmp files, although the save prompt offers PNG, so a picture just saved there seems to have vanished. List PNG pictures beside BMP ones, and let users switch both open dialogs, image and boot screen import, to all files, so files saved under unusual extensions can be found.

open() passes the filter "Images (*.bmp)" to askForOpenFileName, which hands it unchanged to QFileDialog::getOpenFileName. The comment above imageEncodingFor says that the menu save writes BMP whatever the name, while the prompt's save offers PNG. The editor therefore produces PNG files that its own Open dialog hides. Loading them is not the obstacle, because loadBitmap is documented as taking any decodable image. Only the filter is too narrow, and it has no second entry to switch to.

I put the image filter next to imageEncodingFor, because that is where the two encodings are explained and where somebody changing them would look. Adding *.png covers the prompt's normal result, but not a name with an extension of the user's own choosing. For that case an "All Files (*)" entry belongs in askForOpenFileName, so that the boot screen import gets it too. The save dialog probably offers the same entry already, which is how such names arise. I prefer this to listing every format Qt can read in the image filter, since that would still miss unknown extensions and would do nothing for the import.

Take a folder holding untitled.png and logo.bmp. Today the Open dialog shows logo.bmp only; with "Images (*.bmp *.png);;All Files (*)" it shows both at once. A BMP saved as logo.dat is hidden today and appears after switching to the second entry. For the import, the caller probably passes a *.tbs filter, so a boot screen file named logo.txt becomes selectable in the same way.

The caller's filter stays first, so it should remain the one selected when the dialog appears. Cancelling still yields an empty string, which open() already checks before calling loadBitmap. The wider choice does let somebody pick an unsuitable file, but an image that fails to load still reaches warnFailure. A test should pin that the Open dialog's first filter matches both *.bmp and *.png, that both open dialogs end with the all-files entry, and that a PNG chosen there is loaded into the canvas.

@@ -7,6 +7,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+// What open() lists first: the two encodings the editor itself offers for saving a picture, so
+// that one saved from the prompt is found again as readily as one saved from the menu.
+static QString openableImagesFilter()
+{
+    return QStringLiteral("Images (*.bmp *.png)");
+}
 
 // The menu save writes BMP whatever the name. The prompt's save offers PNG, yet a name the
 // user ends in .bmp is written as a BMP, so that the file holds what its name says.
@@ -22,7 +29,7 @@
 {
     if (!askToSaveChanges())
         return;
-    const QString fileName = askForOpenFileName(QStringLiteral("Images (*.bmp)"));
+    const QString fileName = askForOpenFileName(openableImagesFilter());
     if (!fileName.isEmpty() && !canvas->loadBitmap(fileName))
         warnFailure(tr("Could not open the image"), fileName);
 }
@@ -118,7 +125,10 @@
 
 QString MainWindow::askForOpenFileName(const QString &filter)
 {
-    return QFileDialog::getOpenFileName(this, tr("Open File"), QDir::currentPath(), filter);
+    // The save dialog accepts a name with any extension; the second choice lets such a file be
+    // picked again. The caller's filter comes first and so stays the one selected.
+    const QString filters = filter + QLatin1String(";;") + tr("All Files (*)");
+    return QFileDialog::getOpenFileName(this, tr("Open File"), QDir::currentPath(), filters);
 }
 
 void MainWindow::warnFailure(const QString &action, const QString &fileName)
